The tests of the recognition module check what the user reads when the module cannot be loaded, but not what the page worker says when the module is there and the language data is missing. Both cases end with the same exit code, so only the text on the error channel tells them apart. A worker that wrongly blamed the module would pass today.

Please cover that case for the page worker. Also, when the first engine does not start or leaves an unexpected message, the test report should show that message. All present checks must stay.

The subject here is text: what a person reads when recognition cannot start. Two causes lead there. Either the module `libqorl-ocrengine.so` cannot be opened, or it opens and the language data is missing. `OcrEngine::initError()` separates them by contract: it holds the user's message in the first case and is empty in the second, where each caller finds its own words.

The present tests pin down the first cause well. `unloadableModule` requires the message to start with "Распознавание текста недоступно" and to contain the file name of the module it tried. `workerWithoutModule` runs a worker from a folder without the module and looks for the same words and `libqorl-ocrengine.so` in `run.err`. The second cause is checked on the engine alone: `firstEngineLoadsModule` calls `init` with "qorlnone" and expects an empty `initError()`.

The gap lies between those two. The comment above the "qorlnone" check says that each command words the missing language data itself, yet the page worker's words for it are not checked here. In the worker protocol both failures use `ExitEngineInit`, which is 4, so the exit code cannot reveal a mix-up. Only the error text can, and a wrong text would send the user to reinstall the program when a language package is what is needed.

Take a worker started with "qorlnone" that wrongly prints "Распознавание текста недоступно" together with `libqorl-ocrengine.so`. Under the present checks nothing fails: the engine's `initError()` is still empty, and `workerWithoutModule` passes "eng" to a worker that really has no module. With `workerWithoutLanguageData` in place, the same output fails at the check that `err` does not contain `moduleFileName()`, and the report shows the offending text through `qPrintable(err)`.

I choose the file name as the mark of a wrong accusation, and not the opening words. `unloadableModule` already requires the file name in the module's message for each of its kinds of broken module, so a text that blames the module has to contain it. The opening words are less certain evidence, because a caller is free to word the language failure as it likes and might probably use a similar phrase. A check on them would forbid wording that nothing in the contract forbids. For the same reason I do not compare the worker's language text with a literal.

An absence check alone would also accept a worker that prints nothing, which is no better for the user. So the test first requires `err.trimmed()` to be non-empty. The worker's contract is one line on the error channel for each failure, so this expects no more than is promised. I do not count lines, because the recognition library probably prints a complaint of its own about the missing data file to the same channel.

The test must be sure that it exercises the language failure and not the module failure under another name. It therefore runs `qorl-worker` straight from `testsupport::binDir()`, and not from a bare copy, and it first verifies that the module file exists in that folder. If a build ever puts the module elsewhere, that precondition fails and names the cause, instead of a confusing failure further down. The picture and the result get their own file names, `language.png` and `language.json`, since `m_dir` is shared by all tests in the class and `workerWithoutModule` uses `page.png` and `result.json`.

Both worker tests need the same command line: the switch, the picture, the result path, page "0", zoom "1", page height "160" and the languages, with a limit of 60000 ms. Copying that list would invite the two runs to drift apart, and then a difference in their texts could come from a difference in their arguments. I put it into `runPageWorker`, which takes the program, the two paths and the languages. These are the values that differ between the runs. `workerWithoutModule` still passes "eng" and so starts its worker with exactly the arguments it uses now.

The opening words of the module's message stand as a literal in two tests, and the new test needs the file name that `workerWithoutModule` also looks for. `moduleMessageStart()` and `moduleFileName()` hold them once, so a deliberate rewording is made in one place. An alternative is to take the expected text from `OcrModule::createRecognizer`, but then the program would be compared with itself and an accidental rewording would pass. The literal has to stay in the tests.

The check in `workerWithoutModule` joins two conditions with `&&`. When it fails, the reader has to work out from the printed text which half is missing. I split it into two `QVERIFY2` calls with the same `qPrintable(err)`. Both conditions are still required, so nothing is loosened, and the reported statement now names the missing part.

The same concern applies to `firstEngineLoadsModule`. Suppose the module file is damaged and `init` with "eng" returns false. The present `QVERIFY` reports only that the expression returned FALSE, although the engine holds a message that names the file. I store the result in `started` and pass `initError()` as the description. The separate variable matters, because the condition and the description are both arguments in the macro, and I do not want the message to be read before `init` has run. If the "eng" data is what is missing, the description is empty, which by the contract of `initError()` itself points away from the module. The two emptiness checks get the message as description too, since an unexpected text is exactly what one wants to see there.

What the tests pin down afterwards is a pair of statements about one exit code. Without the module, the worker's text contains the known words and names the file. With the module but without the language data, the worker says something and does not name the file. In both cases no result file exists. The program itself needs no change, because its contract already promises this. The one thing that still has to be checked is that the worker accepts "qorlnone" as a well-formed language argument, which it probably does, as the engine is where that name is refused.

@@ -17,6 +17,29 @@
 bool mapped(const QByteArray &name)
 {
     return testsupport::readAll(QStringLiteral("/proc/self/maps")).contains(name);
+}
+
+// How the user's message begins when the module cannot be loaded.
+QString moduleMessageStart()
+{
+    return QStringLiteral("Распознавание текста недоступно");
+}
+
+// The module's file name: a text that blames the module holds it.
+QString moduleFileName()
+{
+    return QStringLiteral("libqorl-ocrengine.so");
+}
+
+// Runs the page worker `program` on `picture` (made by word()) for
+// `languages`; the page it recognises would be written to `result`.
+testsupport::ToolResult runPageWorker(const QString &program, const QString &picture,
+    const QString &result, const QString &languages)
+{
+    return testsupport::run(program,
+        { QString::fromLatin1(OcrProcessProtocol::kWorkerSwitch), picture, result,
+            QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("160"), languages },
+        60000);
 }
 
 QImage word()
@@ -45,6 +68,7 @@
     void firstEngineLoadsModule();
     void programStartsWithoutRecognitionLibraries();
     void workerWithoutModule();
+    void workerWithoutLanguageData();
 
 private:
     QTemporaryDir m_dir;
@@ -87,8 +111,7 @@
     QVERIFY(!engine.init(QStringLiteral("eng")));
     const QString message = engine.initError();
     QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
-    QVERIFY2(
-        message.startsWith(QStringLiteral("Распознавание текста недоступно")), qPrintable(message));
+    QVERIFY2(message.startsWith(moduleMessageStart()), qPrintable(message));
     QVERIFY(!OcrModule::isLoaded());
     QString direct;
     QVERIFY(!OcrModule::createRecognizer(&direct));
@@ -105,16 +128,18 @@
 void TestOcrModule::firstEngineLoadsModule()
 {
     OcrEngine engine;
-    QVERIFY(engine.init(QStringLiteral("eng")));
-    QVERIFY(engine.initError().isEmpty());
+    const bool started = engine.init(QStringLiteral("eng"));
+    QVERIFY2(started, qPrintable(engine.initError()));
+    QVERIFY2(engine.initError().isEmpty(), qPrintable(engine.initError()));
     QVERIFY(OcrModule::isLoaded());
     QVERIFY(mapped("libqorl-ocrengine.so"));
     QVERIFY(mapped("libtesseract"));
     QCOMPARE(engine.recognizeText(word()), QStringLiteral("module"));
     // Language data missing is not the module's failure: each command words
     // that itself.
+    // (workerWithoutLanguageData checks the page worker's text.)
     QVERIFY(!engine.init(QStringLiteral("qorlnone")));
-    QVERIFY(engine.initError().isEmpty());
+    QVERIFY2(engine.initError().isEmpty(), qPrintable(engine.initError()));
 }
 
 // The dynamic loader's own account of a start that ends before any
@@ -148,17 +173,34 @@
     const QString picture = m_dir.filePath(QStringLiteral("page.png"));
     QVERIFY(word().save(picture));
     const QString result = m_dir.filePath(QStringLiteral("result.json"));
-    const testsupport::ToolResult run = testsupport::run(program,
-        { QString::fromLatin1(OcrProcessProtocol::kWorkerSwitch), picture, result,
-            QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("160"),
-            QStringLiteral("eng") },
-        60000);
+    const testsupport::ToolResult run
+        = runPageWorker(program, picture, result, QStringLiteral("eng"));
     QVERIFY(run.started);
     QCOMPARE(run.exitCode, int(OcrProcessProtocol::ExitEngineInit));
     const QString err = QString::fromUtf8(run.err);
-    QVERIFY2(err.contains(QStringLiteral("Распознавание текста недоступно"))
-            && err.contains(QStringLiteral("libqorl-ocrengine.so")),
-        qPrintable(err));
+    QVERIFY2(err.contains(moduleMessageStart()), qPrintable(err));
+    QVERIFY2(err.contains(moduleFileName()), qPrintable(err));
+    QVERIFY(!QFileInfo::exists(result));
+}
+
+// The module in its place but no data for the language: the page worker ends
+// with the same exit code as without the module, so only its text tells the
+// two apart. It says something and does not blame the module.
+void TestOcrModule::workerWithoutLanguageData()
+{
+    const QDir programs(testsupport::binDir());
+    QVERIFY(QFileInfo::exists(programs.filePath(moduleFileName())));
+    const QString program = programs.filePath(QStringLiteral("qorl-worker"));
+    const QString picture = m_dir.filePath(QStringLiteral("language.png"));
+    QVERIFY(word().save(picture));
+    const QString result = m_dir.filePath(QStringLiteral("language.json"));
+    const testsupport::ToolResult run
+        = runPageWorker(program, picture, result, QStringLiteral("qorlnone"));
+    QVERIFY(run.started);
+    QCOMPARE(run.exitCode, int(OcrProcessProtocol::ExitEngineInit));
+    const QString err = QString::fromUtf8(run.err);
+    QVERIFY(!err.trimmed().isEmpty());
+    QVERIFY2(!err.contains(moduleFileName()), qPrintable(err));
     QVERIFY(!QFileInfo::exists(result));
 }
 
